Drawing a still of a clip's last frame needs the clip's frame count worked out first, because negative frame numbers are refused. Let a negative FRAME in --still count back from the clip's end, with -1 the last frame, and have the refusal of a too-large negative number state that range.

Today writeStill refuses any still.frame below 0 or at or above clip.frames, and it passes the number straight to frameTime. Anyone who wants the end of a clip therefore has to find its frame count and subtract one, and the number goes stale as soon as the scene changes the clip's length. The end is the picture most worth checking: the storyboard finishes the story before the clip ends and holds that picture, which is the one the game cuts away from.

I resolve the number inside writeStill, because that is where both the requested frame and clip.frames are at hand. A separate option or a keyword such as "last" would reach only one frame and would need handling in the argument parsing as well. A negative number is always an error at present, so giving it a meaning takes nothing away from a request that works now. Non-negative numbers resolve to themselves, so they select the same frames as before.

Take an Ending clip of 300 frames. Frame -1 currently fails with "Ending has frames 0 to 299, not -1"; with the new lines it resolves to 299 and is drawn. Frame -300 resolves to 0, the first frame. Frame -301 resolves to -1, so it is still refused, now with "Ending has frames 0 to 299, or -1 to -300 from its end, not -301". Frame 300 keeps the message "Ending has frames 0 to 299, not 300", because I add the extra range only when the request itself is negative.

The range check and the frameTime call must both use the resolved number, while the message must quote the number the user typed. The header comment says that FRAME counts from 0, so it has to describe the negative form too. A test should pin down that -1 and the explicit last index give identical PNG files, that minus the frame count matches frame 0, and that one step further back fails. Any existing check that expects -1 to be refused would need another look, though a too-large index is probably the more usual choice there.

@@ -9,9 +9,9 @@
 //
 //   clipmaker --art DIR --scene FILE --still CLIP:FRAME:PNG [--still ...] [--no-captions]
 //
-// Draws single frames to PNG files instead (CLIP is Intro or Ending, FRAME counts from 0):
-// for looking at a frame, and for the tests, without encoding; --no-captions leaves the
-// captions out.
+// Draws single frames to PNG files instead: for looking at a frame, and for the tests,
+// without encoding. CLIP is Intro or Ending; FRAME counts from 0 or, when negative, back
+// from the clip's end, so that -1 is its last frame. --no-captions leaves the captions out.
 //
 //   clipmaker --scene FILE --captions
 //
@@ -123,13 +123,16 @@
 
 bool writeStill(const Still& still, Story story, const ClipEntry& clip, const SpriteStore& sprites, const Font* font,
                 std::string& error) {
-    if (still.frame < 0 || still.frame >= clip.frames) {
-        error = still.clip + " has frames 0 to " + std::to_string(clip.frames - 1) + ", not " +
-                std::to_string(still.frame);
+    // A negative number counts back from the clip's end: -1 is the last frame.
+    const long long frame = still.frame < 0 ? clip.frames + still.frame : still.frame;
+    if (frame < 0 || frame >= clip.frames) {
+        error = still.clip + " has frames 0 to " + std::to_string(clip.frames - 1);
+        if (still.frame < 0) error += ", or -1 to -" + std::to_string(clip.frames) + " from its end";
+        error += ", not " + std::to_string(still.frame);
         return false;
     }
     Canvas canvas(kWidth, kHeight);
-    draw(story, sprites, font, canvas, frameTime(story, clip, still.frame));
+    draw(story, sprites, font, canvas, frameTime(story, clip, frame));
     std::vector<std::uint8_t> rgba;
     canvas.toRgba(rgba);
     if (!stbi_write_png(still.file.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4)) {
